Interchange data names the field each of its columns came from, but the importer ignores those names and fills the grid's columns by position. When a whole grid is imported after its columns were reordered, or with a column missing, values land in the wrong fields. A whole-grid import should put each value into the visible column with the same field name, ignoring case, and leave out values no such column takes. If no editable column matches, placement stays by position. Imports at the selection or current cell must keep filling by position.

The interchange prefix carries a visibility byte and a zero-terminated name for each data column. `ReadPrefix` reads both, stores them in `FNames`, and sets `FUseFieldNames` as soon as one name is not empty. `ParseRecord` then ignores all of that. It takes data column `i` and passes `Columns->Items(i)` to `ParseDataCell`, or `nullptr` when the data is wider than the target list. So the names are parsed and kept for the whole import, but they never influence where a value goes.

That is harmless as long as the data and the grid have the same columns in the same order. Grid columns can be moved and hidden, however, and then the positions no longer agree. Suppose the grid shows Name, City, Phone and the data was written as City, Name. For a record holding "Wuhan" and "Li", the present loop gives "Wuhan" to target 0, which is Name, and "Li" to target 1, which is City. If all three are string fields, nothing fails and the record is silently wrong.

The names cannot simply decide every import, though. Somebody who copies one column and pastes it while another column is current wants the values where the cursor is, and a selected block says explicitly which columns to fill. In those cases position is the intent, and matching by name would send the values somewhere else or drop them. Only a whole-grid import has no such target chosen by the user, so that is the one case where the names are the better guide.

`ImportGridFromStream` already receives that distinction as `AllRecords`. The clipboard code passes its `ForWholeGrid` flag there, so a whole-grid paste gets the new placement and an ordinary paste does not. I therefore start `FUseFieldNames` from `AllRecords` instead of `false`, and I drop the line in `ReadPrefix` that sets it for any non-empty name. After the prefix is read, the flag says whether the names really decide the targets.

The placement is best settled once, at the end of the column loop in `ReadPrefix`, because it is the same for every record. By then all names are known, and `ImportRecords` has already collected the target columns, since it does so before it reads the prefix. I note that order in the comment on `ImportRecords`, because the matching now depends on it.

The result needs a place to live, and the class declaration should not have to change for this. The object slots of `FNames` suit it: today they hold the visibility byte cast to a pointer, which the record loop does not use. Putting the target column there gives one slot per data column and removes a cast that needed a warning beside it. A `nullptr` slot means the value has no target, which `ParseDataCell` already accepts. The columns belong to the grid, and the list only refers to them.

Reordering the target list itself would be the other option. But that list may be shorter than the data, so it would need empty entries for values without a target. I would also have to be sure that nothing else relies on its entries being real columns. Keeping the mapping beside the names leaves the list as `ImportRecords` built it.

For the comparison I build a `TStringList` of the targets' field names and use `IndexOf`, whose lookups ignore case by default. A target that has been taken gets its entry blanked. Two data columns with the same name therefore fill two grid columns bound to that field in order, and a third one is left out. Empty names are never looked up, so a blanked entry or a column without a field cannot be hit by accident.

Encoding deserves some care. Text values in this format go through `Gb18030ToText`, while the names are kept as raw bytes. The names are probably in the same code page, but the exporter still has to be checked for that. For plain ASCII names the question does not arise. For other names I try the bytes as they stand first and then their converted form, so a Chinese field name is found whichever way it was written.

There has to be a fallback, because data from a table with entirely different names can be imported today by position, and that should keep working. If the matching finds nothing, every data column gets the target at its own index, exactly as the present loop does. I also require that at least one matched column is editable. Otherwise a shared read-only key field would count as a match, and every other value would be dropped without anything being written.

Once the names do decide, a data column without a match is left out rather than moved to some free column. Guessing there would bring back the very error this is meant to remove. The cost is that a whole import with only one editable match writes just that one column, where today it would fill more by position. I accept that, and the task says so.

The record loop still has to run over `FColumnCount` and call `ParseDataCell` for each data column, including those without a target. Each call ends with `FetchValue`, and skipping one would leave the next column with the wrong value. Only the source of the argument changes, from an index into `Columns` to the slot in `FNames`. The parameter is then unused, so I leave it unnamed.

With the new lines, the record from above resolves City to the second grid column and Name to the first. "Wuhan" goes to City, "Li" goes to Name, and Phone is not touched. If the data columns were called Town and Person instead, neither would match, and the values would go to Name and City by position as they do now. With `AllRecords` false, City and Name also keep going by position, whatever the names say.

A test should import reordered columns with `AllRecords` true and check each field, then repeat the same stream with `AllRecords` false and expect the positional result. Further cases are a data column the grid lacks, placed in the middle so that a lost `FetchValue` would show, names that differ only in case, and data without any matching name. One more should have a read-only column as the only match and expect placement by position. The format checks on the head and the column count stay ahead of the matching, so malformed data should still fail the same way.

@@ -21,6 +21,64 @@
 // and must not be posted.
 void PostRecord(TDataSet* DS) {
   if (Editing(DS)) DS->Post();
+}
+
+// ---- where the columns of the interchange data go
+
+// The three functions below work on the list of the data's column names. Its object slots take the
+// grid column each data column is written to, or nullptr for one whose values are dropped. The
+// columns belong to the grid, so the list only refers to them.
+
+// The field names of the target columns, each at the index of its column. A column without a field
+// cannot take a value and gets an empty name, which is never looked up.
+std::unique_ptr<TStringList> TargetFieldNames(TColumnsEhList* Targets) {
+  auto names = std::make_unique<TStringList>();
+  for (int i = 0; i < Targets->Count(); ++i) {
+    TField* f = Targets->Items(i)->Field();
+    names->Add(f ? f->FieldName() : String());
+  }
+  return names;
+}
+
+// The index of the first target of this name that is still free, or -1. The entry is blanked when
+// it is taken, so two data columns of one name fill two grid columns of that field in their order,
+// and a further one finds nothing.
+int TakeTarget(TStringList* FreeNames, const String& Name) {
+  // The bytes are tried as they stand and then as text of the file's code page. For a plain ASCII
+  // name the two are the same.
+  for (const String& form : {Name, Gb18030ToText(Name)}) {
+    // An empty name would hit a column without a field or one already taken.
+    if (form.empty()) continue;
+    int at = FreeNames->IndexOf(form);
+    if (at < 0) continue;
+    FreeNames->SetStrings(at, String());
+    return at;
+  }
+  return -1;
+}
+
+// Data columns City, Name for the grid columns Name, City, Phone go to the second and the first,
+// and Phone is left alone. The result is false when no column that can be edited was matched: the
+// names then say nothing useful, as when only a read-only key is common to both tables.
+bool AssignTargetsByName(TStringList* DataNames, TColumnsEhList* Targets) {
+  std::unique_ptr<TStringList> freeNames = TargetFieldNames(Targets);
+  bool usable = false;
+  for (int i = 0; i < DataNames->Count(); ++i) {
+    int at = TakeTarget(freeNames.get(), DataNames->Strings(i));
+    TColumnEh* target = at < 0 ? nullptr : Targets->Items(at);
+    DataNames->SetObjects(i, target);
+    if (target && target->IsEditable(false)) usable = true;
+  }
+  return usable;
+}
+
+// The first data column goes to the first target and so on. Data columns beyond the last target
+// have none. Every slot is set, so nothing of a failed match by name remains.
+void AssignTargetsByPosition(TStringList* DataNames, TColumnsEhList* Targets) {
+  for (int i = 0; i < DataNames->Count(); ++i) {
+    TColumnEh* target = i < Targets->Count() ? Targets->Items(i) : nullptr;
+    DataNames->SetObjects(i, target);
+  }
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 // The order is the same for each kind: collect the target columns, read the prefix (which also
 // fetches the first value ahead), then walk the records. In insert mode the selection still
 // chooses the columns, but new records are made and the selected ones are not overwritten.
+// The columns have to be collected before the prefix is read, because a prefix that names the
+// data's columns is matched against them there.
 void TDBGridEhImport::ImportRecords(TDBGridEhSelectionType Kind) {
   TDataSet* ds = FDBGrid->DataSet();
   // Both are taken before anything here moves the dataset, since GotoBookmark and First below
@@ -387,12 +447,18 @@
 
 // ================================================================ interchange format
 
+// The data names the field each of its columns came from. An import of the whole grid goes by
+// these names, so it does not matter that columns were moved, added or hidden since the data was
+// written. An import at the selection or the current cell goes by position, because there the user
+// has chosen the columns to fill: a copied column can be pasted into another one.
+
 TDBGridEhImportAsVCLDBIF::TDBGridEhImportAsVCLDBIF() = default;
 TDBGridEhImportAsVCLDBIF::~TDBGridEhImportAsVCLDBIF() = default;
 
 void TDBGridEhImportAsVCLDBIF::ImportGridFromStream(TStream* AStream, bool AllRecords) {
   SetIgnoreAll(false);
-  FUseFieldNames = false;
+  // Only a request so far: ReadPrefix takes it back when the names match no usable column.
+  FUseFieldNames = AllRecords;
   FNames = std::make_unique<TStringList>();
   // The names serve one import. A local guard frees them because both the prefix and the values
   // can end the import by an exception.
@@ -415,7 +481,7 @@
 
 // The head is twelve bytes, of which the first seven are compared and the last four hold the
 // column count. A visibility byte and a zero-terminated name follow for each column, then the
-// values.
+// values. Once all names are read, the target of each data column is settled for the whole import.
 void TDBGridEhImportAsVCLDBIF::ReadPrefix() {
   char head[12];
   ReadExact(head, 12);
@@ -438,11 +504,13 @@
     ReadExact(&visible, 1);
     String name;
     for (ReadExact(&c, 1); c != '\0'; ReadExact(&c, 1)) name.push_back(c);
-    if (!name.empty()) FUseFieldNames = true;
-    // The object slot carries the visibility byte as a number, so it must not be dereferenced or
-    // freed as an object.
-    FNames->AddObject(name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(visible)));
-  }
+    // The visibility byte is read only to get past it: whether a column was shown where the data
+    // was written does not matter here.
+    FNames->Add(name);
+  }
+  // Data of a table with other field names, or without any names, is still taken by position.
+  FUseFieldNames = FUseFieldNames && AssignTargetsByName(FNames.get(), ImportedColumns());
+  if (!FUseFieldNames) AssignTargetsByPosition(FNames.get(), ImportedColumns());
   FetchValue();
 }
 
@@ -491,12 +559,15 @@
 }
 
 // Goes by the column count of the data and not by that of the grid, because each value has to be
-// consumed to keep the reading in step. With four values and three target columns the fourth is
-// read and dropped.
-void TDBGridEhImportAsVCLDBIF::ParseRecord(TColumnsEhList* Columns) {
-  for (int i = 0; i < FColumnCount; ++i) ParseDataCell(i < Columns->Count() ? Columns->Items(i) : nullptr);
-}
-
+// consumed to keep the reading in step. The targets were settled by ReadPrefix from the same
+// columns that are passed here, so the parameter is not needed. By position, with four values and
+// three target columns, the fourth is read and dropped; by name, each value without a column of
+// its name is, wherever it stands in the record.
+void TDBGridEhImportAsVCLDBIF::ParseRecord(TColumnsEhList*) {
+  for (int i = 0; i < FColumnCount; ++i) ParseDataCell(static_cast<TColumnEh*>(FNames->Objects(i)));
+}
+
+// Column is nullptr for a value that has no target.
 void TDBGridEhImportAsVCLDBIF::ParseDataCell(TColumnEh* Column) {
   if (!VarIsEmpty(FValue) && Column)
     WriteColumnValue(Column, [&](TField* Target) {
